The solenoid tests compare definitions directly, but the maximum solenoids map looks changes up by load-step number through SolenoidChanges. A wrong step offset or argument order there would go unnoticed. Please cover that lookup for the load steps of the existing solenoid test. Also cover devices lettered C and H, which must stay distinct from the crank and head ends of the same cylinder.

The solenoid checks pass two definition texts straight to SolenoidsChanged, for example defs[1] against defs[3] with an expected 2, and defs[0] against itself with 0. The map does not work that way: EvaluateSolenoidCell receives a SolenoidChanges object, which is built once from all definitions and is then asked by load-step number. Its header says that definitions[n - 1] is the definition of load step n. The checks on defs never go through that object, so a lookup that is off by one step could return the figures of the wrong pair while these checks still pass.

The four definitions in the existing test are good material for the lookup, so I build a SolenoidChanges from the same defs instead of inventing a second table. Load steps 1 to 4 hold 1A and 2B; 1A; 1A, 2B and H1; and 10A and C10. Steps 2 and 4 must give 2, the same figure as the direct comparison of defs[1] and defs[3], which ties the numbering from 1 to the indexes from 0. Steps 3 and 4 share no code, so three solenoids close and two open. The rule takes the larger side, and the result is 3.

I ask for each of the six pairs in both orders, because the map compares neighbours in load order and the higher step number can come first. I write the expected numbers out instead of comparing with SolenoidsChanged in a loop, since a fault common to both would then cancel out. I leave out a step paired with itself: the header speaks of pairs of load steps, and the 0 for identical definitions is already checked directly.

The second need comes from the form of the codes. A device is written as number then letter and an end as letter then number, while C and H are valid device letters too. Device C of cylinder 1 is 1C and the crank end of cylinder 1 is C1, so only the order of the characters separates them. The codes named beside the current count of 5 are 1A, 2B, H1, 10A and C10, so no device there carries an end's letter. A reader of codes that ignored the order would see no change between 1C and C1; the correct answer is 1, because one closes and the other opens.

A separate test pins this down. It repeats the comparison for 1H and 10C against H1 and C10, which must give 2 and also brings in the two-digit cylinder number. A step with both 1C and C1 must differ from 1C alone by 1, even though the two codes stand next to each other in one text. Over the first four definitions the count must be 6, as no code may merge with its mirrored form. Only existing functions are called, so no include has to change, and the current checks stay as they are.

@@ -269,6 +269,24 @@
 
 } // namespace
 
+// C and H are device letters as well as the letters of the two ends, so only
+// the order of number and letter tells device C of cylinder 1 ("1C") from the
+// crank end of cylinder 1 ("C1").
+TEST(LoadStepSyntax, DevicesCAndHAreNotTheEndsOfTheirCylinder)
+{
+    const std::vector<std::string> defs = {
+        SolenoidDefinition("1C", ""),
+        SolenoidDefinition("", "c1"),
+        SolenoidDefinition("1H 10C", ""),
+        SolenoidDefinition("", "h1c10"),
+    };
+    EXPECT_EQ(SolenoidsChanged(defs[0], defs[1]), 1); // 1C out, C1 in
+    EXPECT_EQ(SolenoidsChanged(defs[2], defs[3]), 2); // 1H and 10C out, H1 and C10 in
+    // Both in one load step are two solenoids, so adding the end is a change.
+    EXPECT_EQ(SolenoidsChanged(defs[0], SolenoidDefinition("1C", "c1")), 1);
+    EXPECT_EQ(CountSolenoids(defs), 6);
+}
+
 // The solenoid map counts one solenoid per device and per deactivated end as
 // the analysis reads them: the first row's numbering flag and a note after
 // ";" are no devices, and "1a" is device A of cylinder 1 as "1A" is.
@@ -289,6 +307,17 @@
     // are not added together.
     EXPECT_EQ(SolenoidsChanged(defs[1], defs[3]), 2); // 1A out, 10A and C10 in
     EXPECT_EQ(SolenoidsChanged(defs[0], defs[0]), 0);
+    // The map looks the changes up by load step, counted from 1, in either order. The steps hold
+    // 1: 1A 2B, 2: 1A, 3: 1A 2B H1, 4: 10A C10.
+    const SolenoidChanges changes(defs);
+    struct StepPair {
+        int a, b, changed;
+    };
+    const StepPair pairs[] = {{1, 2, 1}, {1, 3, 1}, {1, 4, 2}, {2, 3, 2}, {2, 4, 2}, {3, 4, 3}};
+    for (const StepPair& p : pairs) {
+        EXPECT_EQ(changes(p.a, p.b), p.changed) << p.a << " to " << p.b;
+        EXPECT_EQ(changes(p.b, p.a), p.changed) << p.b << " to " << p.a;
+    }
     EXPECT_EQ(CountSolenoids(defs), 5); // 1A, 2B, H1, 10A, C10
     // Cells of any case count once.
     EXPECT_EQ(CountSolenoids(std::vector<std::string>{"1A", "1a", "h1", "H1"}), 2);
